The catalogue benchmarks can print a time for work that did not succeed. If the test catalogue is written only in part, or the parser's load fails, or the baseline's XML reader stops on an error, the run still reports a normal figure, and a truncated file even looks faster. Such a failure should mark the affected benchmark as failed with a message saying what went wrong. The program should also exit with a non-zero status when a benchmark has failed this way, so that a script does not take the run as good. Successful runs should report as before.

Both benchmarks depend on a file that writeCatalogue produces, and both are meant to measure a complete pass over it. At present the only failures they notice are failures to open the file. The result of file.write is dropped, the result of parser.load() goes straight into benchmark::DoNotOptimize, and the token loop ends on reader.atEnd() without asking why it ended. Each of these lets a broken run come out as an ordinary time.

The write matters most, because it affects both figures at once. QFile::write returns the number of bytes accepted, or -1 on an error, and QFile buffers its output, so an error can also appear as late as the flush. Today writeCatalogue returns the path whatever happened. I compare the returned count with the size of the byte array and then check flush(). That needs the array in a named local, since it is currently a temporary passed directly to write. The file object still closes itself on return, after the flush has succeeded.

Take a disk that fills up halfway through the catalogue. Under the present lines, write returns fewer bytes than the array holds, the path is returned anyway, and the load benchmark times a parser working on half a document. DevicesXMLParser::load() returns false for XML that is not well-formed, but the value is discarded, so a time of perhaps half the true one is printed. With the new lines writeCatalogue fails the benchmark with "cannot write the whole catalogue" and returns an empty QString, on which both callers already return before their loops.

Checking the write alone is not enough, because the file can be written correctly and still not be read correctly. So the load loop keeps the result in a local, passes it to DoNotOptimize as before, and fails the benchmark when it is false. In the baseline, QXmlStreamReader::atEnd() is true after an error as well as at the end of the document. For an empty file, the first readNext() raises a premature-end error, the loop stops with tokens equal to 1, and today that counts as a valid iteration. Asking reader.hasError() after the loop tells the two endings apart.

I considered one check before the timed loop instead, loading the file once and trusting the later iterations. That would keep the loops untouched, but each iteration opens and reads the file afresh, so a later failure would still be timed. The cost of checking inside the loop is one branch on a bool, or one hasError() call, per pass over the whole catalogue, which is negligible beside the parsing. It also matches the baseline, which already checks its open() inside the loop and returns from there.

Marking a benchmark as skipped does not by itself reach whoever started the program. SkipWithError puts the message in the report, but BENCHMARK_MAIN returns 0 after the benchmarks have run, even if both of them were skipped. I therefore route the failures through a small helper, fail, which calls SkipWithError and sets anyFailed, and I replace the macro with a main that returns 1 when the flag is set. The two existing open failures go through the same helper, because a catalogue that cannot be opened is no better a result than one that is cut short. The benchmarks are registered without threads, so a plain bool is sufficient.

The new main keeps the steps of the macro that matter here: Initialize, the check for unrecognised arguments that returns 1, and RunSpecifiedBenchmarks. Some versions of the library also call a shutdown function at the end of the macro. I leave that out, because it only releases library state just before the process ends, and an older installed version may not have it. The existing command-line options still go through Initialize.

One stronger check is tempting: requiring that the parser ends up with 200 devices. The parser applies filter rules while keeping models, and whether its built-in rule keeps every generated model still has to be checked. I do not want the benchmark to fail on a guess about that rule. The boolean from load() has a documented meaning, false for a missing, unopenable or malformed file, so I rely on that alone.

What is worth pinning down is the behaviour at both ends. A normal run should print both times and exit with 0. A run whose temporary directory is not writable should show both benchmarks with "cannot write the catalogue" and exit with 1, where today it exits with 0. Cutting the byte array short by hand before it is written is a good way to exercise the other two checks: the write then succeeds, load() returns false, the reader reports an error, and each benchmark should carry its own message.

@@ -23,17 +23,33 @@
     return xml + "</devices>\n";
 }
 
-// The catalogue of 200 models in the folder; empty, with the benchmark skipped, when it cannot
-// be written.
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that no time is reported for it. The benchmark
+// itself must still return.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// The path of a catalogue of 200 models in the folder; empty, with the benchmark failed, when
+// it cannot be written in full.
 QString writeCatalogue(benchmark::State& state, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("devices.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the catalogue");
+        fail(state, "cannot write the catalogue");
         return QString();
     }
-    file.write(catalogue(200));
+    const QByteArray xml = catalogue(200);
+    // The file is buffered, so an error may show only at the flush.
+    if (file.write(xml) != xml.size() || !file.flush()) {
+        fail(state, "cannot write the whole catalogue");
+        return QString();
+    }
     return path;
 }
 
@@ -45,7 +61,12 @@
         return;
     for (auto _ : state) {
         Kovix::DevicesXMLParser parser(path);
-        benchmark::DoNotOptimize(parser.load());
+        bool loaded = parser.load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            fail(state, "cannot load the catalogue");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadCatalogue200)->Unit(benchmark::kMicrosecond);
@@ -60,7 +81,7 @@
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the catalogue");
+            fail(state, "cannot read the catalogue");
             return;
         }
         QXmlStreamReader reader(&file);
@@ -70,10 +91,23 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        // atEnd() is also true after an error.
+        if (reader.hasError()) {
+            fail(state, "cannot tokenise the catalogue");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TokeniseCatalogue200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit status is 1 when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
